The light map tests never check the order in which the cache file keeps its tables. They compare the file's total size and compare one set's tables with another's, so a mistake that the writing and the reading share goes unnoticed, although old cache files depend on that order. Reading the cache back is also tried for the default lamp range alone, and a rebuilt file is judged by its size and a single floor byte. Please have the tests pin each table's place in the file, for short, default and long ranges, and the contents of rebuilt and cut-off files.

The cache file has no header. LightMapSet.h states that its layout follows wholly from the settings: the wall falloff tables first, then the side 0 strips of zoom 1, 2 and 3, then the side 1 strips in the same order, and last the three floor images. Nothing in the file says which table starts where, so the order itself is the format. A build that changed the order would still accept an existing file of the right size and would then take the wrong bytes from it.

The present tests do not notice such a change. ExpectedTotalFor12 adds up sizes, and a sum is the same in any order. ASecondBuildReadsEachTableOnFirstUse builds a first set, lets a second one read the file, and compares the two. If the writer and the reader place a table by the same wrong offset, the second set gets back exactly what the first one put there, and every comparison holds.

Range 12 makes a concrete example. The four falloff tables take 252,416 bytes and each side's strips take 745,920, so side 0 should start at 252,416 and side 1 at 998,336. Suppose the two sides were exchanged in the file. The total is still 2,271,104 bytes, and both sets still agree with each other. With a check of places, the strip for side 0, zoom 1 and distance 0 is expected at 252,416, and the table's fileOffset of 998,336 fails the comparison at once.

I therefore want the expected layout written out as data in the test: one entry per table, with its kind, distance, zoom, side, offset and size. ExpectedTotalFor12 already walks the same sizes in nested loops and only throws the intermediate sums away. If it keeps them, the total becomes the end of the last entry, so one description serves both purposes and the size arithmetic does not exist twice.

The obvious shortcut would be to trust the fileOffset members and compare the file at those positions. That would ask the set where it put things and then agree with the answer, which is the same circle as today. The offsets have to come from the order the header documents, and fileOffset is then one of the values under test.

For range 12 the tile counts 5, 5, 4 and 3 and the floor reach of 3 stay as literals, so that total remains independent of the program's geometry code. For the ranges 6 and 20 I have no such literals, and working them out by hand in the test would only repeat a formula. There I take the counts from LightMapGeometry, whose functions exist for exactly these measures. The strip and floor dimensions are still spelled out in the test for every range.

The first new check builds each of the three ranges with no cache file present, reads the file as bytes, and walks the layout. Each table must report the expected offset, and its bytes must equal that stretch of the file. The old file has to be removed before each range, because the point is to look at what a computing build writes. The file's length must equal the end of the last entry, so there is no room for stray bytes either.

The second-build test then runs over the same ranges. It keeps the present checks: no table is read by the build itself, the file's modification time stays as it was, and one floor image counts as one read. Both sets are compared with the file's bytes, which implies that they equal each other. The final count becomes the number of layout entries. For range 12 that is still 4 + 24 + 3, and I keep this sum as an explicit expectation so that the layout cannot lose an entry unnoticed.

Real light images have large black areas, so a read that is slightly misplaced could in principle give equal bytes in places. A file with artificial contents removes that doubt. The header says a file is judged by its size, so I can fill each table's stretch with a value of its own, from 1 to 31, and let a set open it. A strip that was cut from its falloff table instead of being read would carry the falloff table's value and fail. Asking for the tables from last to first makes each read go backwards in the file, which the usual order hardly exercises.

FilesOfTheWrongSizeAreRebuilt tries sizes such as 0, 12345 and total - 1, and afterwards looks at the size and at byte 0 of one floor image. The likeliest damaged files are missing whole tables or have one too many, so I add the size that ends after the falloff tables, the size without the last floor image, and the size with that image's length added once more. For range 12 these are 252,416, 1,869,696 and 2,672,512. After each rebuild the whole file is compared with one from a clean build, so a leftover 127 anywhere in it fails, not only in one corner.

AFileOfAnotherRangeIsRebuilt has the same weakness, since it ends with the size of the new file. There I compare every table of the second set with the rebuilt file, and the file with a freshly written one. Both builds use the same settings, and the computation depends on nothing else that I know of, so the bytes should be identical.

The existing test of a file that shrinks while it is open cuts it in half and looks at two tables. A more telling case cuts it exactly where a table starts, because then the number of successful reads is known: it is the number of tables before the cut. I choose cuts at the first and third falloff tables, at the first strip of each side, and at the first and last floor images. A cut at entry 0 leaves an empty file and must give 0 reads, with every table computed, while a cut at entry 16 must give 16. I leave out cuts inside a table, since the boundaries already show which tables are read and which are computed.

ACacheThatCannotBeWrittenLeavesTheTablesInMemory so far checks a single strip for a non-null pointer. The same comparison helper can hold all its tables against a cache written elsewhere, and TablesRead must stay 0 because that set has no file to read from. This shows that the tables left in memory are the right ones, not merely present.

A comparison of megabytes should not print its operands, so the helper returns a GoogleTest AssertionResult that names the table and says whether it is missing, has the wrong size or differs. Whole files are compared inside EXPECT_TRUE for the same reason. The file's bytes are kept in a string taken before any cutting, so no expectation depends on a file that the test itself has damaged. The program itself does not change, and what these tests add is a firm hold on a format that only a header comment describes so far.

@@ -7,6 +7,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "houseview/LightMapSet.h"
 #include "support/GoldenImage.h"
@@ -40,6 +44,13 @@
     return set->MakeTables() ? std::move(set) : nullptr;
   }
 
+  // The bytes of the cache file that a build of the range writes, and the file left in place. Any
+  // older file goes first, so the build has to compute its tables. Empty when the build fails.
+  std::string WriteFreshCache(float range) {
+    std::filesystem::remove(Cache());
+    return MakeBuilt(range) ? tova_test::ReadBytes(Cache()) : std::string();
+  }
+
   tova_test::ScratchDir dir;
   LightingSettings settings;
   // A deque, because push_back leaves the elements already in it where they are. In a vector, a
@@ -50,23 +61,110 @@
 // Short, default and long lamp ranges.
 constexpr float kPixelCheckRanges[] = {6.0f, 12.0f, 20.0f};
 
-// The sizes the tables take with R = 12, summed apart from the set's code.
-int64_t ExpectedTotalFor12() {
-  // Tiles covered at each wall distance, nearest first. A falloff table is 64 columns per tile by
-  // 232 rows, so the four take 64 * 17 * 232 = 252,416 bytes.
-  const int tiles[] = {5, 5, 4, 3};
-  int64_t total = 0;
-  for (int n : tiles) total += 64 * n * 232;
-  // n tiles give strips for offsets -(n - 1) to n - 1, so 5, 5, 4 and 3 make 9 + 9 + 7 + 5 = 30.
-  // Strips are 74 x 16, 148 x 32 and 296 x 64 by zoom, which comes to 1,491,840 bytes over both
-  // sides.
+// One table of the cache file and the stretch of bytes it takes there.
+struct TablePlace {
+  enum class Kind { kFalloff, kStrip, kFloor };
+  Kind kind;
+  int distance;  // 0 for a floor image
+  int zoom;      // 0 for a falloff table
+  int side;      // 0 for all but strips
+  int64_t offset;
+  int64_t size;
+
+  int64_t End() const { return offset + size; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TablePlace& place) {
+  switch (place.kind) {
+    case TablePlace::Kind::kFalloff:
+      return out << "falloff table d " << place.distance;
+    case TablePlace::Kind::kStrip:
+      return out << "strip d " << place.distance << " zoom " << place.zoom << " side " << place.side;
+    case TablePlace::Kind::kFloor:
+      return out << "floor image zoom " << place.zoom;
+  }
+  return out;
+}
+
+// The tables in the order the cache file keeps them. The file has no header, so this order is its
+// whole format. The offsets are summed here, apart from the set's code.
+std::vector<TablePlace> LayoutOf(const std::vector<int>& wallTiles, int floorTiles) {
+  using Kind = TablePlace::Kind;
+  std::vector<TablePlace> layout;
+  int64_t offset = 0;
+  auto add = [&](Kind kind, int d, int z, int side, int64_t size) {
+    layout.push_back({kind, d, z, side, offset, size});
+    offset += size;
+  };
+  // A falloff table is 64 columns per tile by 232 rows.
+  int d = 0;
+  for (int n : wallTiles) add(Kind::kFalloff, d++, 0, 0, int64_t{64} * n * 232);
+  // n tiles give strips for offsets -(n - 1) to n - 1. Strips are 74 x 16, 148 x 32 and 296 x 64 by
+  // zoom.
   for (int side = 0; side < 2; ++side)
-    for (int z = 1; z <= 3; ++z)
-      for (int n : tiles) total += (2 * (n - 1) + 1) * ((58 << (z - 1)) + (8 << z)) * (16 << (z - 1));
-  // Floor images are half as high as wide, 526,848 bytes for the three. With the tables and strips
-  // the total is 2,271,104.
-  for (int w : {224, 448, 896}) total += w * (w / 2);
-  return total;
+    for (int z = 1; z <= 3; ++z) {
+      const int64_t image = int64_t{(58 << (z - 1)) + (8 << z)} * (16 << (z - 1));
+      d = 0;
+      for (int n : wallTiles) add(Kind::kStrip, d++, z, side, (2 * (n - 1) + 1) * image);
+    }
+  // Floor images are half as high as wide, with tiles 32, 64 and 128 pixels wide by zoom.
+  for (int z = 1; z <= 3; ++z) {
+    const int64_t w = int64_t{2 * floorTiles + 1} * (16 << z);
+    add(Kind::kFloor, 0, z, 0, w * (w / 2));
+  }
+  return layout;
+}
+
+// R = 12 with its tile counts written out: tiles covered at each wall distance, nearest first, and
+// the floor's reach. The falloff tables take 64 * 17 * 232 = 252,416 bytes, the 9 + 9 + 7 + 5 = 30
+// strips of each side and zoom 1,491,840 in all, and the floor images 526,848.
+std::vector<TablePlace> LayoutFor12() { return LayoutOf({5, 5, 4, 3}, 3); }
+
+// Any range, with the tile counts the geometry gives.
+std::vector<TablePlace> LayoutFor(float range) {
+  std::vector<int> wallTiles;
+  for (int d = 0; d < LightMapGeometry::DistanceCount(range); ++d)
+    wallTiles.push_back(LightMapGeometry::WallTiles(range, d));
+  return LayoutOf(wallTiles, LightMapGeometry::FloorTiles(range));
+}
+
+// The size of the whole file with R = 12: 2,271,104.
+int64_t ExpectedTotalFor12() { return LayoutFor12().back().End(); }
+
+// What the set has for a place, loaded when needed; bytes is null when it has nothing.
+struct SetTable {
+  const std::vector<uint8_t>* bytes = nullptr;
+  int64_t fileOffset = -1;
+};
+
+SetTable TableOf(LightMapSet& set, const TablePlace& place) {
+  switch (place.kind) {
+    case TablePlace::Kind::kFalloff:
+      if (const WallFalloffTable* table = set.GetFalloffTable(place.distance)) return {&table->bytes, table->fileOffset};
+      break;
+    case TablePlace::Kind::kStrip:
+      if (const WallLightStrip* strip = set.GetStrip(place.distance, place.zoom, place.side))
+        return {&strip->images, strip->fileOffset};
+      break;
+    case TablePlace::Kind::kFloor:
+      if (const FloorLightImage* image = set.GetFloorImage(place.zoom)) return {&image->bytes, image->fileOffset};
+      break;
+  }
+  return {};
+}
+
+// Whether the set's table equals the bytes at its place in `file`. The tables are large, so a
+// failure names the table and does not print it.
+::testing::AssertionResult HoldsItsBytes(LightMapSet& set, const TablePlace& place, const std::string& file) {
+  const SetTable table = TableOf(set, place);
+  if (!table.bytes) return ::testing::AssertionFailure() << place << " is missing";
+  if (static_cast<int64_t>(table.bytes->size()) != place.size)
+    return ::testing::AssertionFailure() << place << " has " << table.bytes->size() << " bytes, not " << place.size;
+  if (static_cast<int64_t>(file.size()) < place.End())
+    return ::testing::AssertionFailure() << "the file ends before the end of " << place;
+  if (std::memcmp(table.bytes->data(), file.data() + place.offset, table.bytes->size()) != 0)
+    return ::testing::AssertionFailure() << place << " differs from the file at " << place.offset;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LightMapGeometryOf12, MeasuresOfTheDefaultRange) {
@@ -119,6 +217,25 @@
     EXPECT_EQ(floor->bytes[0], 0);
   }
   EXPECT_EQ(set->GetFloorRadius(4), 0);
+}
+
+// Files written earlier are read by this order, so it must not change even when the writing and the
+// reading would change together.
+TEST_F(LightMap, TheCacheHoldsEveryTableAtItsPlace) {
+  for (const float range : kPixelCheckRanges) {
+    std::filesystem::remove(Cache());
+    auto set = MakeBuilt(range);
+    ASSERT_NE(set, nullptr) << range;
+    EXPECT_FALSE(set->ReadFromCache()) << range;
+    const std::string file = tova_test::ReadBytes(Cache());
+    const std::vector<TablePlace> layout = LayoutFor(range);
+    ASSERT_EQ(static_cast<int64_t>(file.size()), layout.back().End()) << range;
+    EXPECT_EQ(set->TotalBytes(), layout.back().End()) << range;
+    for (const TablePlace& place : layout) {
+      EXPECT_EQ(TableOf(*set, place).fileOffset, place.offset) << "range " << range << " " << place;
+      EXPECT_TRUE(HoldsItsBytes(*set, place, file)) << "range " << range;
+    }
+  }
 }
 
 TEST_F(LightMap, StripsAreCutFromTheFalloffTables) {
@@ -269,35 +386,67 @@
 }
 
 TEST_F(LightMap, ASecondBuildReadsEachTableOnFirstUse) {
-  auto first = Make(settings);
-  ASSERT_TRUE(first->MakeTables());
-  const auto written = std::filesystem::last_write_time(Cache());
-
-  auto second = Make(settings);
-  ASSERT_TRUE(second->MakeTables());
-  EXPECT_TRUE(second->ReadFromCache());
-  EXPECT_EQ(second->TablesRead(), 0);
-  EXPECT_EQ(std::filesystem::last_write_time(Cache()), written);
-
-  ASSERT_NE(second->GetFloorImage(2), nullptr);
-  EXPECT_EQ(second->TablesRead(), 1);
-  for (int d = 0; d < 4; ++d) {
-    EXPECT_EQ(second->GetFalloffTable(d)->bytes, first->GetFalloffTable(d)->bytes) << d;
-    for (int z = 1; z <= 3; ++z)
-      for (int side = 0; side < 2; ++side)
-        EXPECT_EQ(second->GetStrip(d, z, side)->images, first->GetStrip(d, z, side)->images) << d << z << side;
-  }
-  for (int z = 1; z <= 3; ++z) EXPECT_EQ(second->GetFloorImage(z)->bytes, first->GetFloorImage(z)->bytes);
-  // Four falloff tables, 4 * 3 * 2 = 24 strip tables and three floor images. Floor image 2 was
-  // asked for more than once and counts once, so a table stays in memory after its first read.
-  EXPECT_EQ(second->TablesRead(), 4 + 24 + 3);
+  for (const float range : kPixelCheckRanges) {
+    std::filesystem::remove(Cache());
+    auto first = MakeBuilt(range);
+    ASSERT_NE(first, nullptr) << range;
+    const std::string file = tova_test::ReadBytes(Cache());
+    const auto written = std::filesystem::last_write_time(Cache());
+
+    auto second = MakeBuilt(range);
+    ASSERT_NE(second, nullptr) << range;
+    EXPECT_TRUE(second->ReadFromCache()) << range;
+    EXPECT_EQ(second->TablesRead(), 0) << range;
+    EXPECT_EQ(std::filesystem::last_write_time(Cache()), written) << range;
+
+    ASSERT_NE(second->GetFloorImage(2), nullptr) << range;
+    EXPECT_EQ(second->TablesRead(), 1) << range;
+    const std::vector<TablePlace> layout = LayoutFor(range);
+    // Both sets equal the same bytes, and so each other.
+    for (const TablePlace& place : layout) {
+      EXPECT_TRUE(HoldsItsBytes(*first, place, file)) << "first set, range " << range;
+      EXPECT_TRUE(HoldsItsBytes(*second, place, file)) << "second set, range " << range;
+    }
+    // Floor image 2 was asked for more than once and counts once, so a table stays in memory after
+    // its first read.
+    EXPECT_EQ(second->TablesRead(), static_cast<int32_t>(layout.size())) << range;
+  }
+}
+
+// Each table's stretch of the file is filled with a value of its own, so a table that is read from
+// another place, or computed, does not pass for the right one.
+TEST_F(LightMap, EachTableIsReadFromItsOwnPlace) {
+  const std::vector<TablePlace> layout = LayoutFor12();
+  // Four falloff tables, 4 * 3 * 2 = 24 strip tables and three floor images.
+  ASSERT_EQ(layout.size(), 4u + 24u + 3u);
+  std::string marked;
+  char mark = 1;
+  for (const TablePlace& place : layout) marked.append(static_cast<size_t>(place.size), mark++);
+  tova_test::WriteBytes(Cache(), marked);
+
+  auto set = Make(settings);
+  ASSERT_TRUE(set->MakeTables());
+  // Only the size is checked, and that is right.
+  ASSERT_TRUE(set->ReadFromCache());
+  // From the last table to the first, so that each read has to go back in the file.
+  for (auto place = layout.rbegin(); place != layout.rend(); ++place)
+    EXPECT_TRUE(HoldsItsBytes(*set, *place, marked));
+  EXPECT_EQ(set->TablesRead(), 4 + 24 + 3);
+  EXPECT_TRUE(tova_test::ReadBytes(Cache()) == marked) << "the file was written again";
 }
 
 TEST_F(LightMap, FilesOfTheWrongSizeAreRebuilt) {
   const int64_t total = ExpectedTotalFor12();
+  const std::string fresh = WriteFreshCache(settings.lightRange);
+  ASSERT_EQ(static_cast<int64_t>(fresh.size()), total);
+  const std::vector<TablePlace> layout = LayoutFor12();
+  const TablePlace last = layout.back();
   // The neighbours total - 1 and total + 1 show that the length has to match exactly; 0 is a file
-  // that exists but is empty.
-  const int64_t sizes[] = {0, 1, 12345, total - 1, total + 1, total / 2};
+  // that exists but is empty. The last three are whole tables: the falloff tables alone, all but
+  // the last floor image, and that image once too often.
+  const int64_t sizes[] = {0,         1,         12345,
+                           total - 1, total + 1, total / 2,
+                           layout[4].offset, last.offset, total + last.size};
   for (int64_t size : sizes) {
     {
       std::ofstream out(Cache(), std::ios::binary | std::ios::trunc);
@@ -312,6 +461,7 @@
     EXPECT_EQ(CacheSize(), total) << size;
     // Computed, not the file's bytes.
     EXPECT_EQ(set->GetFloorImage(1)->bytes[0], 0) << size;
+    EXPECT_TRUE(tova_test::ReadBytes(Cache()) == fresh) << "the rebuilt file differs, size " << size;
   }
 }
 
@@ -328,6 +478,10 @@
   EXPECT_FALSE(second->ReadFromCache());
   EXPECT_NE(widerSize, CacheSize());
   EXPECT_EQ(CacheSize(), ExpectedTotalFor12());
+  // Nothing of the wider range is left, in the set or in the file.
+  const std::string rebuilt = tova_test::ReadBytes(Cache());
+  for (const TablePlace& place : LayoutFor12()) EXPECT_TRUE(HoldsItsBytes(*second, place, rebuilt));
+  EXPECT_TRUE(rebuilt == WriteFreshCache(settings.lightRange)) << "the rebuilt file differs from a fresh one";
 }
 
 TEST_F(LightMap, AReadThatFailsLaterComputesTheTable) {
@@ -347,12 +501,37 @@
   EXPECT_EQ(second->TablesRead(), 1);
 }
 
+// The open file is cut where a table starts. The tables before the cut are still read, the others
+// are computed, and the bytes are the same either way.
+TEST_F(LightMap, ACutFileIsReadUpToTheCut) {
+  const std::string file = WriteFreshCache(settings.lightRange);
+  const std::vector<TablePlace> layout = LayoutFor12();
+  ASSERT_EQ(static_cast<int64_t>(file.size()), layout.back().End());
+  // How many tables stay: the cuts are at the first and third falloff tables, the first strip of
+  // each side, and the first and last floor images.
+  constexpr size_t kKept[] = {0, 2, 4, 16, 28, 30};
+  for (const size_t kept : kKept) {
+    tova_test::WriteBytes(Cache(), file);
+    auto set = Make(settings);
+    ASSERT_TRUE(set->MakeTables()) << kept;
+    ASSERT_TRUE(set->ReadFromCache()) << kept;
+    std::filesystem::resize_file(Cache(), static_cast<uintmax_t>(layout[kept].offset));
+    for (const TablePlace& place : layout)
+      EXPECT_TRUE(HoldsItsBytes(*set, place, file)) << "cut at " << layout[kept];
+    EXPECT_EQ(set->TablesRead(), static_cast<int32_t>(kept)) << "cut at " << layout[kept];
+  }
+}
+
 TEST_F(LightMap, ACacheThatCannotBeWrittenLeavesTheTablesInMemory) {
   auto set = std::make_unique<LightMapSet>(settings);
   set->SetCachePath((dir / "missing" / "lightmap.dat").string());
   ASSERT_TRUE(set->MakeTables());
   EXPECT_FALSE(set->CacheError().empty());
   EXPECT_NE(set->GetWallStrip(0, 0, 2, 1).bytes, nullptr);
+  // The same tables as those of a set that could write its cache.
+  const std::string file = WriteFreshCache(settings.lightRange);
+  for (const TablePlace& place : LayoutFor12()) EXPECT_TRUE(HoldsItsBytes(*set, place, file));
+  EXPECT_EQ(set->TablesRead(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
